When HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is "/", or a Library root is "/" or sits directly under it, the folder paths derived from it start with two slashes. They should start with one, so that messages read correctly and paths compare equal as text. Other settings must give the same paths as now.

The derived paths are built by appending a literal that begins with a slash to a folder. StripTrailingSlashes is meant to make that safe, but it deliberately leaves "/" as it is, so the root folder is the one input that still ends in a slash. With HOME set to "/", which is common for service accounts and containers, config becomes "//.config" and the Library root inherits the doubled slash. XDG_CONFIG_HOME and XDG_RUNTIME_DIR have the same problem. In FolderPath, a root of "/Library" makes Parent return "/", so the Applications folder becomes "//Applications". A root of "/" likewise gives "//PreferencePanes".

Linux resolves such a path to the same folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text is also wrong in its own right: LibraryPath and RuntimeFolderPath are used for messages, and the notification code compares a folder with RuntimeFolderPath() as a string. A correctly written "/.config" never equals "//.config".

I don't want to change StripTrailingSlashes to return "" for "/", because its header promises that "/" stays "/", and code elsewhere probably relies on that. Testing for "/" at each concatenation would repeat the same condition six times. One small local helper that joins a folder and a name fits better: it strips trailing slashes and adds a separator unless the folder is "/". LibraryRoot, FolderPath and RuntimeFolderPath can all use it, and the separate strip calls at those joins go away.

With the helper, HOME="/" gives "/.config" and a root of "/Library" gives "/Applications". Ordinary input is unaffected: "/home/u/" still gives "/home/u/.config", and a Parent of "." still gives "./Applications". The fallback under /tmp involves no join and stays as it is. A test should pin LibraryPath for the user domain with HOME="/" and no overriding variables, RuntimeFolderPath with XDG_RUNTIME_DIR="/", and one ordinary folder for each. Those two functions only compute paths, so such a test makes no folders in the root.

@@ -29,6 +29,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// The path of `name` in `folder`, with one slash between them: "/home/u/" and ".config" give
+// "/home/u/.config", and "/" and ".config" give "/.config" (StripTrailingSlashes keeps "/").
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const std::string base = StripTrailingSlashes(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
 // Local and System share the second branch. With HOME=/home/u and no other variable set, User
 // gives "/home/u/.config/orvel/Library"; with no HOME either, it gives "" (no root).
 std::string LibraryRoot(Domain domain)
@@ -44,9 +52,9 @@
             if (home.empty()) {
                 return {};
             }
-            config = StripTrailingSlashes(home) + "/.config";
-        }
-        return StripTrailingSlashes(config) + "/orvel/Library";
+            config = PathIn(home, ".config");
+        }
+        return PathIn(config, "orvel/Library");
     }
     std::string root = Env("ORVEL_LOCAL_LIBRARY");
     return root.empty() ? std::string("/var/lib/orvel/Library") : StripTrailingSlashes(root);
@@ -81,9 +89,9 @@
     switch (kind) {
     case FolderKind::Library: path = root; break;
     // For example, "/var/lib/orvel/Library" gives "/var/lib/orvel/Applications".
-    case FolderKind::Applications: path = Parent(root) + "/Applications"; break;
-    case FolderKind::ApplicationSupport: path = root + "/Application Support"; break;
-    case FolderKind::PreferencePanes: path = root + "/PreferencePanes"; break;
+    case FolderKind::Applications: path = PathIn(Parent(root), "Applications"); break;
+    case FolderKind::ApplicationSupport: path = PathIn(root, "Application Support"); break;
+    case FolderKind::PreferencePanes: path = PathIn(root, "PreferencePanes"); break;
     }
     // With create, an existing folder counts as success; without it, a missing folder gives "".
     if (create) {
@@ -139,7 +147,7 @@
         const std::string xdg = Env("XDG_RUNTIME_DIR");
         // For example, euid 1000 with neither variable set gives "/tmp/orvel-1000".
         path = xdg.empty() ? "/tmp/orvel-" + std::to_string(::geteuid())
-                           : StripTrailingSlashes(xdg) + "/orvel";
+                           : PathIn(xdg, "orvel");
     }
     return StripTrailingSlashes(path);
 }
